When subjects are in time order at first but not all the way through, the risk-set sums (soms0, soms0c, and soms0b when it has no more slots than subjects) throw away everything their forward pass has summed and start again from subject 0. For soms0 and soms0b this also means forming the same relative risks, exponentials included, a second time. One late subject out of order nearly doubles the work. Make these routines keep the sums already formed for the ordered leading subjects. Results must stay bit for bit the same, including NaN for a slot out of range.

The forward pass in `forward_sums` takes subjects a chunk at a time. For each chunk it forms the relative risks with `relative_risk_stream` and adds them into `s0` with `chunk_scatter_add`. When `for_sorted_chunks` returns -2, the function returns false and says nothing about how far it got. `risk_set_sums` then calls `risk_set_pass` on all n subjects, so everything the earlier chunks produced is lost.

The costly part of that is not the additions but the relative risks, because each one needs a 22-term product sum and an exponential. Take 513 subjects where only the last one is out of order. With chunks of 256, the present code forms 512 relative risks in two good chunks, fails on the third, and then forms all 513 again, which makes 1025 in total. Only 513 are needed.

What the abandoned pass leaves behind is useful. After a good chunk, `s0` from slot 0 up to the slot of the last subject taken holds each slot's own sum so far, with +0 in the slots that no subject uses. That is the state a plain scatter-add would have reached after the same subjects, except that the slots above the last one have not been cleared yet. Nothing has been cumulated at that point, since `reverse_cumulate` only runs after the whole pass succeeds.

So the sums can simply go on from there. I clear the slots above the last one reached, scatter-add the remaining subjects in subject order, and cumulate once at the end. Each slot receives the same additions, in the same order, as a scatter-add started from subject 0. That matters because these routines promise identical bits, so a merge of two separately summed parts is not an option: it would regroup the additions.

To do this the forward pass has to report its stopping point. I rename it `ordered_sums` and let it return a small `Prefix` with the number of subjects taken and the slot of the last of them. The chunk lambda updates it after each `chunk_scatter_add`, from `j0 + cnt` and `c.slot`. A chunk that fails the scan never reaches the lambda, so `taken` always stands at the start of the failing chunk, and that chunk has had no relative risks formed yet.

The second half is `finish_sums`. It covers both outcomes: with subjects left over it scatter-adds them, and when `taken` equals n its loop does not run and only the clearing and the cumulation remain. The ordered case therefore needs no code of its own. The weights come from a callable, because soms0c already has them in `w` while soms0 and soms0b must form them block by block. `finish_risk_sums` supplies the second kind through `relative_risk`, which is documented to give the same values as the streaming version.

I considered giving `risk_set_pass` a starting position instead. It is a public routine that the estimators call with its present parameters, and it also fills the rows of `s1`, for which the forward pass leaves nothing to reuse. Keeping the continuation limited to `s0` is simpler and leaves that contract alone. soms1 also keeps its present fallback, since its ordered pass cumulates as it goes and offers no prefix of own sums to continue from.

`forward_risk_set_sums` is the one place that must not continue. The partial likelihood code tests its result and has its own fallback, which also fills `lik`, so a false return for unordered subjects has to stay. It now checks that every subject was taken before it finishes the sums, and it still returns false for n below 1.

soms0b needs more care because its output doubles as the work area. With m at most n, the forward pass writes slot sums into `s0b[0 .. m-1]`. If the subjects are in order and every slot is at most its subject's index, the sums are finished there and spread from the last subject to the first, as today. If they are in order but some slot lies above its index, the backward pass still serves them. If they are out of order, the spread cannot be done in place, so I copy `s0b[0 .. done.slot]` into the scratch array and finish there.

Today the out-of-order case also tries `backward_risk_set_pass` after the forward pass has already failed. That attempt is bound to fail too, and it would probably overwrite part of the prefix before it noticed. The new `in_order` flag skips it. When the forward pass was not tried because m exceeds n, the flag stays true and the backward pass gets its chance as before. If it then returns false, `done` is reset to an empty `Prefix`, so nothing is copied and the sums start from subject 0.

A small example for soms0c: 258 weights of 1.0, m = 2, and indices of 1.0 for the first 128 subjects, 2.0 for the next 128, then 1.0 and 2.0. The first chunk leaves `s0` as {128, 128} and the second fails. At present `s0` is cleared and all 258 weights are added again, giving {129, 129} and, after the cumulation, {258, 129}. With the change `done` is {256, 1}, no slot above slot 1 needs clearing, two weights are added to reach {129, 129}, and the cumulation gives the same {258, 129}. For soms0b with `beta` all zero, the same indices give 258 at each 1.0 and 129 at each 2.0 either way.

The edge cases follow from the empty `Prefix`. With m below 1 the scan refuses at once, `taken` is 0 and `slot` is -1, so the clear has nothing to do and the first subject fails the range check, just as it does now. A NaN index or a slot at or above m in a late chunk stops the forward pass, then fails in `scatter_add`, and `fill_nan` overwrites all m sums, including the kept ones. With no subjects and m at least 1, the result is all zeros. A refused scratch allocation still turns `s0b` into NaN.

One subtle point is a run of equal indices that crosses the stopping point. `scatter_add` keeps a running sum in a register, but it loads `a[k]` first, so starting it at `taken` picks up the stored partial sum of that slot and carries on the same chain. Splitting the rest into blocks of `kBlock` is harmless for the same reason.

Tests should compare bits, not values within a tolerance, against a plain one-by-one scatter-add and reverse cumulation. The cases worth pinning are a disorder in the first chunk, one exactly at subject 256, one in a later chunk that returns to a slot already summed, and a run that straddles the stopping point. A slot out of range after several good chunks must give NaN throughout. For soms0b, both m at most n and m above n need covering, along with ordered input where some slot exceeds its subject's index.

@@ -1,6 +1,7 @@
 // The risk-set sums and first moments of riskset/risk_set_sums.hpp: soms0,
-// soms0b, soms0c, soms1, and the scatter-add pass behind every routine built
-// on them when the subjects are not in time order.
+// soms0b, soms0c, soms1, and the scatter-add pass behind soms1 and the
+// estimators when the subjects are not in time order.  The sums s0 on their
+// own go on from where their forward pass stopped instead.
 #include "riskset/risk_set_sums.hpp"
 
 #include "frame/cumulation.hpp"
@@ -41,16 +42,27 @@
     }
 };
 
+// How far a forward pass over subjects in time order got: subjects
+// 0 .. taken-1 are summed, the last of them in `slot`, and s0[0 .. slot] holds
+// each slot's own sum over them (+0 for an empty slot), not yet cumulated.
+// s0 above `slot` is unwritten.  taken == n: every subject was in order.
+struct Prefix {
+    int32_t taken = 0;
+    int32_t slot = -1;
+};
+
 // Subjects in time order, forward: each chunk's relative risks (formed once,
 // as clin then expo), then each slot's own sum T0 straight into s0 by the
-// sorted scatter-add, and at the end the reverse cumulation over s0, as the
-// scatter-add pass does: its additions in its order.  x streams forward.
-// False, s0 partly written, when the subjects are not in order.
-// With `below` (not null), *below is left true when every subject's slot is
-// at most its own index, slot(j) <= j, and set false otherwise.  With w_out
-// (not null), w_out[j] receives the relative risk of subject j.
-bool forward_sums(const double* x, const double* idx, int32_t n, const double* beta, int32_t m,
-                  double* s0, bool* below = nullptr, double* w_out = nullptr) noexcept {
+// sorted scatter-add: its additions in its order.  x streams forward.  Stops
+// before the first chunk that is not in order; finish_risk_sums goes on from
+// the Prefix returned.
+// With `below` (not null), *below is set to whether the slot of every subject
+// taken is at most its own index, slot(j) <= j.  With w_out (not null),
+// w_out[j] receives the relative risk of each subject j taken.
+Prefix ordered_sums(const double* x, const double* idx, int32_t n, const double* beta,
+                    int32_t m, double* s0, bool* below = nullptr,
+                    double* w_out = nullptr) noexcept {
+    Prefix done;
     double eta[kChunk];
     double w_chunk[kChunk];
     Carry c;
@@ -59,6 +71,7 @@
         double* w = w_out != nullptr ? w_out + j0 : w_chunk;
         relative_risk_stream(x, n, j0, cnt, +1, kChunk, beta, eta, w);
         chunk_scatter_add(scan, w, cnt, cnt, c, s0, 0);
+        done = Prefix{j0 + cnt, c.slot};
         if (below != nullptr) {
             int32_t most = scan.sl[0] - j0;
             for (int32_t i = 1; i < cnt; ++i) {
@@ -68,25 +81,58 @@
             above = most > above ? most : above;
         }
     };
-    const int32_t last = for_sorted_chunks(idx, n, m, chunk);
-    if (last == -2) return false;
+    for_sorted_chunks(idx, n, m, chunk);
     if (below != nullptr) *below = above <= 0;
-    for (int32_t k = last + 1; k < m; ++k) s0[k] = 0.0;
+    return done;
+}
+
+// Completes s0 from where a forward pass stopped: clears the slots above
+// done.slot, scatter-adds the subjects from done.taken on, in subject order,
+// onto the sums so far, and cumulates.  These are the additions of a
+// scatter-add of all n subjects, in its order; with every subject taken only
+// the clearing and the cumulation are left.
+// weights(j0, nb) returns the weights of subjects j0 .. j0+nb-1 (nb <= kBlock).
+// False, s0 NaN, when a slot lies outside 0 .. m-1.
+template <class Weights>
+bool finish_sums(const double* idx, int32_t n, int32_t m, double* s0, const Prefix& done,
+                 Weights&& weights) noexcept {
+    const int32_t first = done.slot + 1;
+    clear(s0 + first, m - first);
+    for (int32_t j0 = done.taken; j0 < n; j0 += kBlock) {
+        const int32_t nb = n - j0 < kBlock ? n - j0 : kBlock;
+        if (!scatter_add(s0, m, idx + j0, weights(j0, nb), nb)) {
+            fill_nan(s0, m);
+            return false;
+        }
+    }
     reverse_cumulate(s0, m);
     return true;
 }
 
+// finish_sums with the relative risks as weights, formed block by block.
+bool finish_risk_sums(const double* x, const double* idx, int32_t n, const double* beta,
+                      int32_t m, double* s0, const Prefix& done) noexcept {
+    double eta[kBlock];
+    double w[kBlock];
+    return finish_sums(idx, n, m, s0, done, [&](int32_t j0, int32_t nb) -> const double* {
+        relative_risk(x + static_cast<int64_t>(j0) * NCOV, beta, eta, w, nb);
+        return w;
+    });
+}
+
 }  // namespace
 
 bool forward_risk_set_sums(const double* x, const double* idx, int32_t n, const double* beta,
                            int32_t m, double* s0, double* w) noexcept {
-    return n >= 1 && forward_sums(x, idx, n, beta, m, s0, nullptr, w);
+    const Prefix done = ordered_sums(x, idx, n, beta, m, s0, nullptr, w);
+    if (n < 1 || done.taken < n) return false;
+    return finish_risk_sums(x, idx, n, beta, m, s0, done);
 }
 
 void risk_set_sums(const double* x, const double* idx, int32_t n, const double* beta,
                    int32_t m, double* s0) noexcept {
-    if (n >= 1 && forward_sums(x, idx, n, beta, m, s0)) return;
-    risk_set_pass(x, idx, n, beta, m, s0, Rows{}, nullptr);
+    const Prefix done = ordered_sums(x, idx, n, beta, m, s0);
+    finish_risk_sums(x, idx, n, beta, m, s0, done);
 }
 
 void risk_set_moments(const double* x, const double* idx, int32_t n, const double* beta,
@@ -148,24 +194,16 @@
 #if HAZKIT_FULL  // soms0c and ahazc: the full build only
 bool weighted_risk_set_sums(const double* w, const double* idx, int32_t n, int32_t m,
                             double* s0) noexcept {
-    // Subjects in time order: the scatter-add straight from the runs.
+    // Subjects in time order: the scatter-add straight from the runs.  From
+    // the first chunk out of order on, subject by subject.
+    Prefix done;
     Carry c;
     auto chunk = [&](const ChunkScan& scan, int, int32_t cnt, int32_t j0, int32_t) {
         chunk_scatter_add(scan, w + j0, cnt, n - j0, c, s0, 0);
+        done = Prefix{j0 + cnt, c.slot};
     };
-    const int32_t last = for_sorted_chunks(idx, n, m, chunk, w);
-    if (last != -2) {
-        for (int32_t k = last + 1; k < m; ++k) s0[k] = 0.0;
-        reverse_cumulate(s0, m);
-        return true;
-    }
-    clear(s0, m);
-    if (!scatter_add(s0, m, idx, w, n)) {
-        fill_nan(s0, m);
-        return false;
-    }
-    reverse_cumulate(s0, m);
-    return true;
+    for_sorted_chunks(idx, n, m, chunk, w);
+    return finish_sums(idx, n, m, s0, done, [w](int32_t j0, int32_t) { return w + j0; });
 }
 #endif
 
@@ -178,17 +216,29 @@
     // reads it (those of slot j, all at j or above) has been written, so x
     // streams forward once, with no m-sized scratch (at n = 1e5 1.2x to 1.7x
     // the backward pass below, which serves every other input in time order).
+    Prefix done;
+    bool in_order = true;  // until the forward pass finds otherwise
     if (n >= 1 && m >= 1 && m <= n) {
         bool below = false;
-        if (forward_sums(x, idx, n, beta, m, s0b, &below) && below) {
+        done = ordered_sums(x, idx, n, beta, m, s0b, &below);
+        in_order = done.taken == n;
+        if (in_order && below) {
+            finish_risk_sums(x, idx, n, beta, m, s0b, done);
             for (int32_t j = n - 1; j >= 0; --j) s0b[j] = s0b[slot_of(idx[j])];
             return;
         }
     }
-    PerSubjectOut out{s0b};
-    if (backward_risk_set_pass<NoColumns>(x, idx, n, beta, m, out)) return;
+    if (in_order) {
+        PerSubjectOut out{s0b};
+        if (backward_risk_set_pass<NoColumns>(x, idx, n, beta, m, out)) return;
+        done = Prefix{};  // s0b may have been written over: start from subject 0
+    }
+    // Out of time order, s0b cannot be filled from sums it holds itself: the
+    // sums so far move to scratch and are completed there.
     Scratch s0(m);
-    if (!s0.ok() || !risk_set_pass(x, idx, n, beta, m, s0.get(), Rows{}, nullptr)) {
+    if (s0.ok())
+        for (int32_t k = 0; k <= done.slot; ++k) s0.get()[k] = s0b[k];
+    if (!s0.ok() || !finish_risk_sums(x, idx, n, beta, m, s0.get(), done)) {
         fill_nan(s0b, n);
         return;
     }
